The tests that create device windows and follow an identity reply repeat themselves. `Create` works out the type's place in its series by hand, although the program's factory already does this. The model change test spells out the reply, the frame lookup and the tree searches twice, and the two passes have drifted: the model index is checked after the first reply but not after the second. State each of these steps once, keep every present check, and check type number and model index together after both replies, so that a new model case is short and complete.

The tests need two things again and again: a window made for a type number, and a statement of what that window must look like. Today the first is written once, in `Create`, but the second is written out where it is needed. That costs lines, but the larger cost is that copies of the same check stop matching each other.

The model change test shows this. After the first reply it expects `ModelIndex` 2 and `DeviceTypeIndex` 10. After the second reply it expects `DeviceTypeIndex` 11 and says nothing about `ModelIndex`. Nothing suggests the omission is deliberate, because a window whose type number moved on while its model index stayed behind would be just as wrong the second time.

The frame lookup has the same shape. The cast of `UIFrame` to the series' frame class appears in the loop over types 8 to 11 and twice more in the model change test. There, two separate comments explain why the pointer has to be fetched after the reply. That rule is easy to break: someone adding a third reply could reuse the local `frame` and search the trees of a frame that has already been replaced.

`Create` has a different kind of repetition. It looks up the series, returns null if there is none, and calls `CreateDevice` with `type - series->Base`. `foundation/DeviceTypes.h` declares `CreateDeviceForType`, which is documented to make the window for a type index, to give the series the type's place among its rows, and to return null where the type is not available. The helper is meant to create a window as the program does, so it should call that function instead of copying its arithmetic.

For type 10 the base of this series is 8, so the present lines call `CreateDevice(2)` and the window gets model index 2. With `CreateDeviceForType(10)` the series receives the same place, 2. For a type without a registered series, the present lines return early with null. In the new form the factory returns null, `qobject_cast` passes null through, and the existing `if (form)` skips the rest. The type index and type name are still set afterwards in `Create`, so the tests do not depend on whether the factory sets them.

For the checks I want small functions named after what they state. `FrameOf` does the cast, and its comment carries the rule about asking again after a reply. `ExpectWindowOfType` checks the type number, the model index and the class of the frame. Because it takes only the type and derives the model index as `type - 8`, a caller cannot check one number and forget the other.

The tree expectations stay in a function of their own, `ExpectModelNodes`. I considered folding them into `ExpectWindowOfType`, but the loop over types 8 to 11 makes no statement about "TOU" or "Waveform Log". Merging would force me to claim which nodes types 8 and 9 have, and the present checks do not establish that. Two functions keep the loop at the strength it has now.

Two bare boolean arguments would be hard to read at the call, so the expected nodes go into a small struct with the fields `TOU` and `WaveformLog`, filled by designated initializers. After the first reply the call says `.TOU = true, .WaveformLog = false`, and after the second it says the opposite. These are the same four expectations as today, with the captions and trees written down once.

The reply itself is also written twice, with the start address `0xF000` and firmware "3.50" both times. `ReportIdentity` keeps those two values in one place and leaves the model code and variant at the call. That makes it plain that only the model differs between the two replies, while a test of another firmware can still build its own block.

Take the second reply, "CP" with variant '4', as an example. The present lines check that the type is 11, that the description is still "Feeder", that "Waveform Log" is there and that "TOU" is not. The new lines check all of that and also that `ModelIndex` is 3. This should hold in the program as it stands, since the type index is defined as the series' first index plus the model index, and 8 plus 3 is 11.

Moving checks into functions has two side effects in GoogleTest. A failure is reported at the line inside the helper, so both checking functions open a `SCOPED_TRACE` with the type number, which tells 10 from 11 and so tells the replies apart. In the loop this prints the type a second time next to the loop's own trace, which is harmless, and the loop's trace is still needed for its other checks.

The other effect is that `ASSERT_NE` leaves only the function it stands in. A null frame after the first reply ends the test today, whereas afterwards it ends `ExpectModelNodes` and the test continues to the second reply. The failure is still recorded, and the test body no longer holds a frame pointer that it could dereference, so I see no need for a fatal-failure check in the caller.

The checks on `CaptionRefreshPending` and `RebuildUIPending` stay in the test body after the first reply, because they concern that moment and their comment explains why the trees can be searched at once. The description checks stay there too, since the difference between a description equal to the type name and one the user typed is the point of the second half. What the tests must pin down is therefore what they pin down now, plus the model index after the second reply.

@@ -25,15 +25,11 @@
 
 using F = TFormDornixVIForm;
 
-// Creates a window as the program does for a type number and returns null if the type has no
-// series or the series makes some other kind of form. The series is given the offset from its
-// base, so type 10 becomes model index 2.
+// Creates a window through the program's own factory, so type 10 becomes model index 2. Returns
+// null if the type has no series or the series makes some other kind of form.
 std::unique_ptr<F> Create(int type)
 {
-    const DeviceSeries* series = DeviceSeriesOf(type);
-    if (!series)
-        return nullptr;
-    std::unique_ptr<F> form(qobject_cast<F*>(series->CreateDevice(type - series->Base)));
+    std::unique_ptr<F> form(qobject_cast<F*>(CreateDeviceForType(type)));
     if (form) {
         form->DeviceTypeIndex = type;
         form->DeviceTypeName = DeviceTypeOf(type)->Text;
@@ -55,6 +51,48 @@
     return false;
 }
 
+// The window's frame as the series' own class, null if it is of some other class. An identity reply
+// may rebuild the window with a new frame, so the checks below ask for it each time and no test
+// keeps the pointer across a reply.
+TFormDornixVI* FrameOf(const F& form)
+{
+    return qobject_cast<TFormDornixVI*>(form.UIFrame);
+}
+
+// Lets the meter answer the identity read. The firmware is the same in every reply, so that two
+// replies differ in nothing but the model they name.
+void ReportIdentity(F& form, const char* code, char variant)
+{
+    form.F03Response(0xF000, ViIdentityBlock(code, variant, "3.50"));
+}
+
+// Checks that the window is wholly of one type: the type number, the model index that belongs to
+// it and a frame of the series.
+void ExpectWindowOfType(const F& form, int type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(form.DeviceTypeIndex, type);
+    EXPECT_EQ(form.ModelIndex, type - 8);
+    EXPECT_NE(FrameOf(form), nullptr);
+}
+
+// The tree nodes by which the model change test tells the models apart.
+struct ModelNodes {
+    bool TOU = false;          // in the settings tree
+    bool WaveformLog = false;  // in the data tree
+};
+
+// Checks both nodes, the missing one as well as the present one, since a rebuild that only added
+// nodes would leave those of the former model behind.
+void ExpectModelNodes(const F& form, const ModelNodes& expected)
+{
+    SCOPED_TRACE(form.DeviceTypeIndex);
+    auto* frame = FrameOf(form);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(HasNode(frame->TreeViewSettings, QStringLiteral("TOU")), expected.TOU);
+    EXPECT_EQ(HasNode(frame->TreeViewData, QStringLiteral("Waveform Log")), expected.WaveformLog);
+}
+
 // Also checks that the shared lookups recognise the new window as belonging to this series, since
 // logging picks its treatment from them.
 TEST(DornixVISeries, TypesEightToElevenMakeSeriesWindows)
@@ -64,8 +102,7 @@
         ASSERT_TRUE(DeviceTypeAvailable(type));
         auto form = Create(type);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->ModelIndex, type - 8);
-        EXPECT_NE(qobject_cast<TFormDornixVI*>(form->UIFrame), nullptr);
+        ExpectWindowOfType(*form, type);
         EXPECT_EQ(LogSeriesOf(form.get()), TLogSeries::DornixVI);
         EXPECT_TRUE(DeviceSeriesOf(type)->IsSeriesDevice(form.get()));
     }
@@ -113,33 +150,22 @@
     ScriptedPrompt prompt;
     auto form = Create(8);
     ASSERT_NE(form, nullptr);
-    form->F03Response(0xF000, ViIdentityBlock("CG", '1', "3.50"));
-    EXPECT_EQ(form->ModelIndex, 2);
-    EXPECT_EQ(form->DeviceTypeIndex, 10);
+    ReportIdentity(*form, "CG", '1');
+    ExpectWindowOfType(*form, 10);
     EXPECT_EQ(form->DeviceTypeName, QStringLiteral("Dornix VIT"));
     EXPECT_EQ(form->Description, QStringLiteral("Dornix VIT"));
     EXPECT_TRUE(form->CaptionRefreshPending);
     // No rebuild is left waiting: the new trees can be checked as soon as the reply has been
     // handled, while the caption is still due for a refresh.
     EXPECT_FALSE(form->RebuildUIPending);
-    // Fetched after the reply, since a pointer taken earlier could belong to the frame used before
-    // the rebuild.
-    auto* frame = qobject_cast<TFormDornixVI*>(form->UIFrame);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(HasNode(frame->TreeViewSettings, QStringLiteral("TOU")));
-    EXPECT_FALSE(HasNode(frame->TreeViewData, QStringLiteral("Waveform Log")));
+    ExpectModelNodes(*form, {.TOU = true, .WaveformLog = false});
 
     // A description of the user's own stays; the model follows the meter again.
     form->Description = QStringLiteral("Feeder");
-    form->F03Response(0xF000, ViIdentityBlock("CP", '4', "3.50"));
-    EXPECT_EQ(form->DeviceTypeIndex, 11);
+    ReportIdentity(*form, "CP", '4');
+    ExpectWindowOfType(*form, 11);
     EXPECT_EQ(form->Description, QStringLiteral("Feeder"));
-    // The second reply rebuilds the window again, so the earlier frame pointer is replaced before
-    // its trees are searched.
-    frame = qobject_cast<TFormDornixVI*>(form->UIFrame);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(HasNode(frame->TreeViewData, QStringLiteral("Waveform Log")));
-    EXPECT_FALSE(HasNode(frame->TreeViewSettings, QStringLiteral("TOU")));
+    ExpectModelNodes(*form, {.TOU = false, .WaveformLog = true});
 }
 
 }  // namespace
